In the property record check, a settlement end date, a fee invoice date or a service line's expiry that is typed but cannot be read as a date is treated as if no date were there. An end date of 31/06/2024 with no invoice date is accepted, and so is a half-typed expiry on a line that has a service. The user believes that a date is set when none is. Such a text should be refused with a message that names the date and says what is wrong with it. Boxes left empty should be accepted as they are today.

ValidaDatosEconomicos reads FeFinLiq and FeFraHono with LeeFecha, which gives no value both for an empty box and for a text that is not a date. The tests that follow look only at whether there is a value, so the two situations become one. When neither date has a value, the function returns true at once, and whatever text stands in the boxes is never mentioned.

Take a start date of 01/06/2024, FeFinLiq holding 31/06/2024 and FeFraHono holding the empty mask. June has 30 days, so LeeFecha gives nothing for the end date, and it gives nothing for the mask either. The condition `!fin && !factura` is true and the economic check passes. With the new lines the same input stops with "La Fecha Final de Liquidación no existe en el calendario: 31/06/2024". This is an easy slip to make in this box, because the end date has to be the last day of a month.

When one of the two dates is unreadable and the other is good, the record is already refused, but the advice is misleading. With 31/06/2024 as the end date and a good invoice date, the user is told to supply the end date or remove the invoice date, although the end date box is visibly filled in. The real fault is the text of the end date, and the message should say so.

ValidaVencimientosServicios has the same gap in another form. A line counts as having an expiry as soon as its text differs from MascaraFecha(), but the comparison with hoy is guarded by `vto &&`. If line 2 has a service and its expiry reads "15/03/", vto has no value, the condition is false and the loop moves on. The line passes with an expiry that nobody can evaluate. Under the new lines it fails with "El Vto de la Linea 2 debe tener la forma dd/mm/aaaa".

I put the distinction in one helper in the anonymous namespace, fechaOpcional, which takes the text and the name of the date. It accepts blanks, the mask and anything LeeFecha can read, and it fails through mensaje for the rest. The three optional dates then follow one rule, and LeeFecha remains the only judge of what a readable date is. Repeating a mask comparison at each place would be shorter at first, but the definition of an empty box could then drift between the two checks.

The helper chooses between two texts, because the two mistakes need different corrections. A half-typed date has to be completed, while 31/06/2024 is complete and needs another day. conFormaDeFecha decides this by looking for three parts made only of digits, with at most two digits for day and month and at most four for the year. A year of three digits counts as badly formed, because LeeFecha takes years of one, two or four digits. This function only selects the wording and never accepts or refuses a date, so a disagreement with LeeFecha in some odd case could at worst give a less apt message.

I check the parts with std::all_of and QChar::isDigit instead of converting them with toInt, because toInt ignores surrounding blanks. A day typed as "1 " inside a masked box would then look complete, and if LeeFecha refuses that text the user would be told that the date does not exist. That is why `<algorithm>` comes in. The first message quotes no text, since a half-empty mask reads badly in a box, whereas the second one repeats the date that was typed.

The start date is deliberately left out. It is compulsory, so an unreadable text there is already refused with "Indicar Fecha Inicial de la Liquidación", and nothing wrong gets through. I only add a comment that says why it does not go through the helper, so that the difference does not look like an oversight.

Both optional dates have to be checked before the early return, because that return is what lets the bad text through. This shifts which message comes first when a readable end date fails one of its own tests and the invoice date is unreadable. If the end date is 29/06/2024 and the invoice date is unreadable, today the user hears that the end date is not the end of a month, and afterwards the invoice date is named first. The record is refused in either case, and the user still gets one message per run. In the service lines, similarly, an unreadable expiry on line 2 is now reported before an expired one on line 5.

Empty boxes need care. The services loop compares with the mask exactly, so a text made of blanks is not the mask and reaches the branch for lines with a service, where it passes today. fechaOpcional accepts blanks, so it still passes, and for that reason the `vto &&` guard has to stay. A line without a service keeps its own message, because I do not touch that branch.

For the callers, the signatures stay as they are and no new kind of failure appears. ValidaRegistroFinca gives FalloFinca::Economico for a refused end or invoice date and FalloFinca::Servicios for a refused expiry, and the property window already relies on those values to move to the right page. What the save does today with an unreadable text still has to be checked; it probably stores no usable date or fails later, and neither is a good reason to let the text through.

A test should pin down the two accepted forms of an empty box, the mask and blanks, for both settlement dates and for an expiry with a service. It should then check 31/06/2024 and a half-typed date in each of the three places, together with the exact message. A year of three digits, such as 30/06/202, should give the message about the form. Last, a valid pair such as 30/06/2024 for the end and for the invoice should still pass, and an expiry equal to hoy should still be reported as expired.

@@ -4,7 +4,8 @@
  * FalloFinca value that tells the caller where the problem lies. The partial checks fail through
  * mensaje, which shows the text and gives back the false they return. The account and section
  * checks look their codes up with LeeCuentaFinca and LeeSeccion; the others work on the texts they
- * are given.
+ * are given. A date that may be left out passes when its box is empty, but not when the box holds
+ * a text that is no date.
  */
 #include "properties/FunValidaFinca.h"
 
@@ -14,6 +15,8 @@
 #include "core/Mensajes.h"
 #include "properties/FunMayoresFinca.h"
 
+#include <algorithm>
+
 namespace velmor
 {
 
@@ -31,6 +34,37 @@
 bool vacia(const QString& t)
 {
     return t.trimmed().isEmpty();
+}
+
+// Whether the text is written as day/month/year with all its digits, be it a day of the calendar
+// or not. It only chooses the message of fechaOpcional; LeeFecha decides what a date is.
+bool conFormaDeFecha(const QString& t)
+{
+    const QStringList piezas = t.trimmed().split(QLatin1Char('/'));
+    if (piezas.size() != 3)
+        return false;
+    for (int i = 0; i <= 2; ++i) {
+        const QString& pieza = piezas[i];
+        const int maximo = i == 2 ? 4 : 2;
+        if (pieza.isEmpty() || pieza.size() > maximo)
+            return false;
+        // Digit by digit, because toInt would let the blanks of a half-filled box through.
+        if (!std::all_of(pieza.cbegin(), pieza.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    // LeeFecha takes years of one, two or four digits; three are a year still being typed.
+    return piezas[2].size() != 3;
+}
+
+// A date that may be left out: blanks and the empty mask pass, and so does any text LeeFecha
+// reads. For anything else the message names the date as "caja" says and tells what is wrong.
+bool fechaOpcional(const QString& t, const QString& caja)
+{
+    if (vacia(t) || t == MascaraFecha() || LeeFecha(t))
+        return true;
+    if (!conFormaDeFecha(t))
+        return mensaje(caja + QStringLiteral(" debe tener la forma dd/mm/aaaa"));
+    return mensaje(caja + QStringLiteral(" no existe en el calendario: ") + t.trimmed());
 }
 
 } // namespace
@@ -126,16 +160,23 @@
         return mensaje(QStringLiteral("Indicar el Importe de los Honorarios"));
     if (honor->esCero())
         return mensaje(QStringLiteral("El Importe de los Honorarios NO debe ser CERO"));
+    // The start date is compulsory, so an empty box and a text that is no date get the same
+    // request and fechaOpcional is not needed.
     const auto inicio = LeeFecha(p.FeIniLiq);
     if (!inicio)
         return mensaje(QStringLiteral("Indicar Fecha Inicial de la Liquidación"));
     if (inicio->day() != 1)
         return mensaje(QStringLiteral("La Fecha Inicial del Periodo no empieza por UNO"));
+    // These two dates may be left out, but a text that is no date is not an empty box. It is
+    // refused before the tests below, which take a missing value for a date not filled in.
+    if (!fechaOpcional(p.FeFinLiq, QStringLiteral("La Fecha Final de Liquidación"))
+        || !fechaOpcional(p.FeFraHono, QStringLiteral("La Fecha Fra.Honorarios")))
+        return false;
     const auto fin = LeeFecha(p.FeFinLiq);
     const auto factura = LeeFecha(p.FeFraHono);
-    // The end date and the invoice date go together. With neither, the record is accepted here;
-    // with only one, one of the two "Poner..." messages below asks for the other or for its
-    // removal.
+    // From here on, no value means an empty box. The end date and the invoice date go together:
+    // with neither, the record is accepted here; with only one, one of the two "Poner..."
+    // messages below asks for the other or for its removal.
     if (!fin && !factura)
         return true;
     if (!fin)
@@ -165,6 +206,11 @@
         if (!conVto)
             continue;
         if (!p.Servi[i].isEmpty()) {
+            // An expiry that cannot be read could never be found expired, so it is refused.
+            if (!fechaOpcional(p.VtoSrv[i], QStringLiteral("El Vto de la Linea ") + QString::number(i)))
+                return false;
+            // No value is left only for a box of blanks, which differs from the mask but holds
+            // no date.
             const auto vto = LeeFecha(p.VtoSrv[i]);
             // The expiry day itself already counts as expired: with hoy at 15/03, a date of 15/03
             // fails and 16/03 passes.
